A text with a newline, tab or other ASCII control character is printed raw inside a list value, so the list's output breaks across lines and cannot be read back as the same list. Such characters should appear as Python-style escapes between the quotes.

printQuoted promises that a list's text reads back as the same list, but its loop only treats the backslash and the double quote specially. Every other byte goes to the stream unchanged. A byte string holding a, a newline and b therefore prints as an opening quote and a, then a real line break, then b and the closing quote. Python does not accept a raw line break inside an ordinary double-quoted literal, so the promise fails for that text. An escape byte, 0x1b, also reaches the terminal unchanged and may be acted on there.

I want printQuoted to write control characters as escapes. The list's print method calls it for both the String and the Unicode kinds, so one change in the loop covers both. Newline, carriage return and tab get their usual short forms \n, \r and \t. The other bytes below 0x20, and 0x7f, become \x with two hex digits. Python reads exactly two digits after \x, so a following character such as 5 cannot be absorbed into the escape. I format the digits with snprintf rather than std::hex, because the stream belongs to the caller and its number format should stay as it was.

With the new lines the text above prints as "a\nb" on one line, and the byte 0x1b followed by [0m prints as "\x1b[0m". A text that really contains a backslash followed by the letter n still prints as "\\n", so the two stay distinguishable. The test has to run on an unsigned byte: where char is signed, UTF-8 bytes from 0x80 up are negative and would wrongly count as below 0x20. Those bytes keep passing through unchanged, so accented text stays readable.

The escaping belongs only to the quoted form, and the comment in the list's print method should say so. The kit's own list printer has a separate printQuoted that keeps raw control characters, so the two outputs will differ for such texts. A test should pin down newline, tab, 0x1b and 0x7f in both text kinds, a literal backslash before n, and a non-ASCII text that comes out unchanged.

@@ -89,10 +89,21 @@
 }
 
 /// A string inside a list, quoted so that the list's text reads back as
-/// the same list.
+/// the same list. Control characters are written as Python escapes, so a
+/// text stays on the line it is printed on.
 void printQuoted(std::ostream& out, const std::string& text) {
     out << '"';
     for (char c : text) {
+        // Compared as an unsigned byte: the bytes of a UTF-8 sequence are negative where char is
+        // signed, and they have to pass through unchanged.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            // Python reads exactly two digits after \x, so the next character cannot join them.
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            out << (c == '\n' ? "\\n" : c == '\r' ? "\\r" : c == '\t' ? "\\t" : escape);
+            continue;
+        }
         // The backslash is escaped along with the quote; otherwise a text ending in a backslash
         // would swallow the closing quote.
         if (c == '\\' || c == '"') out << '\\';
@@ -258,7 +269,8 @@
             std::string text;
             // Texts are quoted here and other elements print themselves, nested lists through this
             // same method. The int 1, the byte string a and the Unicode text b print as [1, "a",
-            // u"b"].
+            // u"b"]. A control character in a text shows as its escape here, while the same text
+            // printed alone keeps the character itself.
             const HostValueKind kind = hostValueKind(item);
             if (kind == HostValueKind::String && hostTextOf(item, &text)) {
                 printQuoted(out, text);
